The centre path that the play camera follows is only right for an upright, unmirrored board whose walls are met on every scanned row. The wall scan ignores the board's rotation, mirroring and any parent's scale, so it looks in the wrong place. Its rays stop at 100 units, so inner walls of very wide boards are missed. Each skipped row also stretches the spacing of the path points. The scan should cover the board where it really stands, at any width, and path points should stay 5 units of height apart across gaps. GetBorders must still report real hits only.

The path starts in GetBorders, which asks GetRectVertices for the outline's rectangle, casts one ray from each side on every row, and keeps the rows where both rays hit. GetPathCollider passes those two lists to PathFromBorders, which keeps every fiftieth entry. With kScanStep at 0.1 and kPathEvery at 50, that means one path point every 5 units of height, which is also what the class promises to its callers. The play camera takes its path from this function, so a wrong path shows directly in play.

The first problem is the rectangle. GetRectVertices computes an edge as the lowest coordinate times localScale plus position. No rotation enters that formula, and localScale does not include the scale of a parent. The walls are physics colliders placed in world space, so for a turned or nested board the rays are cast over a region that does not match the board.

A concrete case is an outline with x from -4 to 4 and y from 0 to 20, turned 90 degrees counter-clockwise at the origin, with its own edges as walls. In the world it spans x from -20 to 0 and y from -4 to 4. The present rectangle still says x from -4 to 4 and y from 0 to 20. The left ray therefore starts at x = -5, inside the board, and runs to the wall at x = 0. The right ray starts at x = 5 and meets the same wall. Every kept row has a midpoint of 0, although the middle of the board is at x = -10.

On that board only rows up to about y = 4 can hit anything, roughly forty of them, so the path is the single point (0, 0.1). With true world bounds the rows start at y = -3.9 and the midpoints are about -10. The easing in PathFromBorders still uses 0 as the midpoint before the first row, and at or below y = 0 it takes the previous midpoint, so the first path point is (0, -3.9). The next one, fifty rows higher, is about (-10, 1.1), which is on the real centre line.

Mirroring has the same cause. With a scale of -1 in y, the lowest local y becomes the top edge, and the rectangle's height probably comes out negative, which leaves no rows to scan. Taking the minimum and maximum after the points are in world space avoids this, because the bounds are then sorted whatever the sign of the scale.

I could correct GetRectVertices itself, but it is a public static function with a stated rule, position and scale only, and a test calls it directly. Changing its result would alter what those callers get. I prefer a file-local WorldBounds that sends each point through TransformPoint, the same conversion AddMorePoints probably uses for the fill polygon. GetRectVertices keeps its code and gains a comment on its limits, so that nobody picks it for the scan again.

The second problem is the fixed ray length of 100. A ray starts one unit outside the bounds, so it reaches only 99 units into them. Take a board 150 units wide whose left wall leans inward. On a row where that wall is 110 units from the left edge of the bounds, the ray needs 111 units, misses, and the row is dropped. The new reach is the larger of 100 and the width plus both margins, 152 here, so the ray crosses the whole board. Boards up to 98 units wide keep the reach of 100 they have now.

Because the reach now depends on the width, a width that is not finite would produce a ray that is not finite either. ScanWalls therefore returns no rows in that case. There is no meaningful scan of such a board anyway, since the right ray would have to start at an infinite x.

The third problem is the spacing. PathFromBorders counts list entries, and a row where one side misses has no entry. Suppose the walls stand at x = -4 and x = 4, the board runs from y = 0 to 12, rows 1 to 119 are scanned, and rows 31 to 50 find no wall. Entry 0 is row 1 and entry 50 is row 71, so the path has points at y = 0.1 and y = 7.1 and then ends, because entry 100 does not exist. The gap between the two points is 7 units instead of 5.

When the missing rows are filled in before the path rule runs, entry 50 is row 51 and entry 100 is row 101. The path becomes y = 0.1, 5.1 and 10.1, all at x values derived from a midpoint of 0. I fill by linear interpolation between the nearest real rows below and above, for the left and the right hit alike, because that makes the centre line cross the opening in a straight line.

To know how many rows are missing, the scan has to remember row numbers. Recovering them from the y values of the hits would be fragile: the existing comment already points out that far from zero a float step of 0.1 adds nothing, so neighbouring rows can share a y. I therefore let ScanWalls return records that hold the row index with both hits. FillSkippedRows then works on integers, and where consecutive rows differ by one it inserts nothing, so a board without gaps goes into PathFromBorders with exactly its scanned rows.

Filling belongs in GetPathCollider and not in GetBorders. GetBorders is documented as skipping rows where either side misses, and a caller may want real wall positions. It now only splits the scan's records into two lists, so left[i] and right[i] still belong to the same row. PathFromBorders keeps its code as well; only its comment about skipped rows changes, since the spacing is now taken care of before it is called.

Rows missing below the first hit or above the last one are not invented, because there is nothing on the far side to interpolate towards. The path begins at the first row with both walls, as it does now. Filling also cannot make the list grow without limit: the inserted rows lie between scanned row numbers, so the total stays within the range the scan covered.

Tests should pin four things. A board turned by 90 degrees should give midpoints near its world centre, and a board flipped in y should give a non-empty path. A wide board with an inner wall more than 99 units from the edge of its bounds should keep that row. A board with an opening in its walls should give path points 5 units apart, while GetBorders on the same board still returns fewer rows than were scanned. An upright root board without gaps should give the same path as today, apart from any rounding in TransformPoint, which I expect to match but which still has to be checked.

@@ -2,9 +2,10 @@
  * Loads the level asset when the component is enabled, then in Start turns the edge collider's
  * outline into one object that both fills the board and masks what is drawn inside it. Outline
  * points pass from OutlinePoints through AddMorePoints into world space and on to UpdateSprite,
- * which triangulates them. Separately, GetPathCollider casts rays across the outline's bounds and
- * reduces the wall hits to a centre path. Asset errors are caught and logged, so the scene keeps
- * running without a level or with the settings it already had.
+ * which triangulates them. Separately, GetPathCollider casts rays across the outline's bounds in
+ * world space, bridges the rows where a ray met no wall and reduces the result to a centre path.
+ * Asset errors are caught and logged, so the scene keeps running without a level or with the
+ * settings it already had.
  */
 #include "session/LevelSettings.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 constexpr float kScanStep = 0.1f;
-constexpr float kRayLength = 100.0f;
+constexpr float kMinRayLength = 100.0f;  // wider boards get longer rays
+constexpr float kRayMargin = 1.0f;       // how far outside the bounds a ray starts
 constexpr int kPathEvery = 50;
 constexpr float kSegmentSplit = 1000.0f;
 constexpr int kMaxRows = 100000;  // a board 10,000 units tall; none comes near
@@ -122,6 +124,8 @@
 Rect LevelSettings::GetRectVertices(const std::vector<Vector2>& points,
                                     const Transform& reference) {
     if (points.empty()) return {};
+    // The local scale leaves out a parent's scale, and a negative one gives a negative size. The
+    // wall scan must cope with both and with rotation, so it uses WorldBounds instead.
     Vector3 s = reference.localScale();
     Vector3 p = reference.position();
     const PointBounds b = PointBounds::Of(points);
@@ -129,10 +133,33 @@
     return {x, y, (b.max.x * s.x + p.x) - x, (b.max.y * s.y + p.y) - y};
 }
 
-std::vector<Vector2> LevelSettings::GetBorders(std::vector<Vector2>& right) const {
-    std::vector<Vector2> left;
-    right.clear();
-    const Rect r = GetRectVertices(OutlinePoints(), transform());
+namespace {
+
+// A scanned row on which both rays met a wall. Rows are numbered in scan steps from the lower edge
+// of the bounds, so a jump in the numbers shows how many rows were skipped.
+struct WallRow {
+    int row;
+    Vector2 left, right;
+};
+
+// The bounds of the points where they really stand. They are taken after the conversion to world
+// space, so rotation, mirroring and the scale of every parent are included.
+Rect WorldBounds(const std::vector<Vector2>& points, const Transform& space) {
+    if (points.empty()) return {};
+    std::vector<Vector2> world;
+    world.reserve(points.size());
+    for (const Vector2& p : points) world.push_back(space.TransformPoint(p));
+    const PointBounds b = PointBounds::Of(world);
+    return Rect::MinMax(b.min.x, b.min.y, b.max.x, b.max.y);
+}
+
+std::vector<WallRow> ScanWalls(const Rect& r) {
+    std::vector<WallRow> hits;
+    // The rays grow with the width, so a width that is not finite cannot be scanned.
+    if (!std::isfinite(r.width)) return hits;
+    // Long enough to cross the bounds from one margin to the other, so a wall far inside a wide
+    // board is still met: a width of 150 gives 152.
+    const float reach = std::max(kMinRayLength, r.width + 2 * kRayMargin);
     const std::uint32_t walls = LayerMask::GetMask("Border");
     // Rows are counted, not stepped in floats: far from zero a float step of 0.1 adds nothing
     // and the walk would never end.
@@ -145,15 +172,53 @@
         const float y = r.y + static_cast<float>(row) * kScanStep;
         // Each ray starts one unit outside the bounds and runs inward, so it meets the outermost
         // wall on its side first.
-        RaycastHit2D fromLeft = Physics2D::Raycast({r.x - 1, y}, {1, 0}, kRayLength, walls);
+        RaycastHit2D fromLeft = Physics2D::Raycast({r.x - kRayMargin, y}, {1, 0}, reach, walls);
         RaycastHit2D fromRight =
-            Physics2D::Raycast({r.x + r.width + 1, y}, {-1, 0}, kRayLength, walls);
-        // Both hits are stored or neither, which keeps left[i] and right[i] on the same row.
+            Physics2D::Raycast({r.x + r.width + kRayMargin, y}, {-1, 0}, reach, walls);
+        // A row is stored with both hits or not at all.
         if (!fromLeft || !fromRight) continue;
-        left.push_back(fromLeft.point);
-        right.push_back(fromRight.point);
+        hits.push_back({row, fromLeft.point, fromRight.point});
+    }
+    return hits;
+}
+
+// Puts a row in place of each one skipped between two hits, on the straight line from the hit
+// below to the hit above. With rows 30 and 51 stored, rows 31 to 50 are added. Nothing is added
+// before the first hit or after the last, where there is no second end to draw the line to.
+std::vector<WallRow> FillSkippedRows(const std::vector<WallRow>& hits) {
+    std::vector<WallRow> filled;
+    filled.reserve(hits.size());
+    for (const WallRow& above : hits) {
+        if (!filled.empty()) {
+            // A copy, because push_back may move the stored rows.
+            const WallRow below = filled.back();
+            const int gap = above.row - below.row;
+            for (int k = 1; k < gap; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(gap);
+                filled.push_back({below.row + k, Vector2::Lerp(below.left, above.left, t),
+                                  Vector2::Lerp(below.right, above.right, t)});
+            }
+        }
+        filled.push_back(above);
+    }
+    return filled;
+}
+
+// Returns the left points and puts the right ones in `right`; equal indices are the same row.
+std::vector<Vector2> SplitRows(const std::vector<WallRow>& rows, std::vector<Vector2>& right) {
+    std::vector<Vector2> left;
+    right.clear();
+    for (const WallRow& r : rows) {
+        left.push_back(r.left);
+        right.push_back(r.right);
     }
     return left;
+}
+
+}  // namespace
+
+std::vector<Vector2> LevelSettings::GetBorders(std::vector<Vector2>& right) const {
+    return SplitRows(ScanWalls(WorldBounds(OutlinePoints(), transform())), right);
 }
 
 std::vector<Vector2> LevelSettings::PathFromBorders(const std::vector<Vector2>& left,
@@ -166,8 +231,8 @@
         // With a previous midpoint of 2, a current one of 4 and y = 0.25, x is 2.5. From y = 1
         // upward x is the row's own midpoint, and at or below 0 it is the previous one.
         float x = previous + Mathf::Clamp(left[i].y, 0.0f, 1.0f) * (mid - previous);
-        // The index counts stored rows, so rows skipped by the scan widen the gap between path
-        // points.
+        // The index counts the rows given, so even spacing needs rows without holes;
+        // GetPathCollider fills the skipped ones before it calls this.
         if (i % kPathEvery == 0) path.push_back({x, left[i].y});
         previous = mid;
     }
@@ -176,7 +241,9 @@
 
 std::vector<Vector2> LevelSettings::GetPathCollider() const {
     std::vector<Vector2> right;
-    std::vector<Vector2> left = GetBorders(right);
+    // The skipped rows are filled here and not in GetBorders, which reports real hits only.
+    const Rect bounds = WorldBounds(OutlinePoints(), transform());
+    std::vector<Vector2> left = SplitRows(FillSkippedRows(ScanWalls(bounds)), right);
     return PathFromBorders(left, right);
 }
 
